Working out the transparency class of an image is slow for opaque and cut-out pictures. For 4-byte pixels with alpha, both `CheckImageTransparency` and `AnalyzeTransparency` make a decision at each pixel, and such pictures have to be read to the end. Indexed images are walked pixel by pixel even when their palette covers each index value and all the entries those values can name are opaque.

This work runs while textures load, so please make these cases cheaper. The resulting classes and status codes have to stay as they are, including the failure for a pixel that names no palette entry.

The cost sits in the way alphas reach `AlphaScan`. `Add` takes one alpha, branches on 0, branches on 255 and returns whether the scan may go on, and the caller branches again on that result. A partial alpha ends the scan early, but an opaque or cut-out picture has none, so every pixel pays for all of it. An opaque 256 × 256 picture means 65536 calls of `Add`, each with its own exit test. The TGA loader calls `CheckImageTransparency`, and several game screens call `AnalyzeTransparency`, so this is ordinary loading work.

The early exit does not need pixel precision. It only has to stop the scan reasonably soon after the class is settled, so testing once per block of 64 pixels is enough. Inside a block I want a loop without branches, which a compiler can probably turn into vector code. I therefore need a way to combine alphas that keeps the three groups apart: 255, 0 and everything between.

Adding 1 modulo 256 does that. An alpha of 255 becomes 0, 0 becomes 1, and a partial alpha becomes a value from 2 to 255. When these bytes are combined with OR, the result is 0 for a fully opaque block, 1 for a block of only 0 and 255 with at least one 0, and greater than 1 exactly when a partial alpha is present. A simpler AND over the alphas would recognise opaque blocks too, but each block of a cut-out picture with a zero in it would need a second pass pixel by pixel. The OR form treats both kinds of picture alike.

Take the alphas 255, 0, 128. Today the first two calls of `Add` return true, the second one sets `m_bZero`, and the third sets `m_bPartial` and ends the scan. With blocks the bytes are 0, 1 and 129, their OR is 129, and `m_bPartial` is set. `m_bZero` stays false in this case, which is harmless because a partial alpha outweighs a zero one in the class. For 255 and 0 alone the OR is 1, so `m_bZero` is set and the class is still cut-out.

Reading up to a block past the first partial alpha is safe, because the count passed in never goes beyond the pixels the caller describes. In the A8R8G8B8 case I hand over one row at a time with `m_nWidth` pixels and start each row from `m_nStride`, so padding between rows is still skipped. A last block shorter than 64 pixels is handled by its own length, and a count of 0 reads nothing and leaves the scan opaque. With both callers using blocks, the return value of `Add` has no reader left that needs it, so it can become void.

For indexed images a faster pixel loop is the smaller gain. The palette can often answer the question on its own: if all the entries that an index can name have alpha 255, the pixels cannot produce anything but opaque. An index takes 16 values in P4 and P2P4 and 256 in the other indexed formats handled here, so looking at that many entries suffices, even if the palette is larger.

The shortcut must not hide a bad index. It applies only when `entries` is at least the number of index values, because then no pixel can name a missing entry. A P8 image with a 16-entry opaque palette and a pixel of value 200 still goes through `add`, which returns false for it. The shortcut also comes after the `GetLevel` check, so a level that does not fit the data still gives `ZYM_E_FAIL`. With 256 opaque entries, a 256 × 256 P8 image needs 256 alphas instead of a lookup for probably each of its 65536 pixels.

Tests should pin down the block boundaries: a partial alpha at pixel 63, at pixel 64 and in a short last block, and a single zero in those same places. They should also cover a padded A8R8G8B8 row whose padding holds partial alphas, a full opaque palette, and a short opaque palette with an index beyond it. A large palette whose only transparent entries lie beyond the index range should stay opaque.

@@ -231,13 +231,29 @@
 struct AlphaScan {
   bool m_bZero = false;
   bool m_bPartial = false;
-  // False once the class is known to be transparent.
-  bool Add(uint8_t alpha) {
+  static constexpr uint32_t kBlockPixels = 64;
+  void Add(uint8_t alpha) {
     if (alpha == 0)
       m_bZero = true;
     else if (alpha != 255)
       m_bPartial = true;
-    return !m_bPartial;
+  }
+  // Adds the alphas of count packed 4-byte pixels. The class is tested once per block, so the rest
+  // of the block is still read after a partial alpha.
+  void AddPixels(const uint8_t* pPixels, uint64_t count) {
+    while (count != 0 && !m_bPartial) {
+      const uint32_t block = count < kBlockPixels ? (uint32_t)count : kBlockPixels;
+      // alpha + 1 modulo 256 is 0 for 255, 1 for 0 and at least 2 for a partial alpha, so the
+      // combined bits exceed 1 exactly when the block holds a partial alpha.
+      uint8_t bits = 0;
+      for (uint32_t i = 0; i < block; ++i) bits = (uint8_t)(bits | (pPixels[i * 4 + 3] + 1));
+      if (bits > 1)
+        m_bPartial = true;
+      else if (bits == 1)
+        m_bZero = true;
+      pPixels += (size_t)block * 4;
+      count -= block;
+    }
   }
   // A partial alpha outweighs a zero one: alphas 0 and 255 give cut-out, 0 and 128 give
   // transparent. A scan that met no pixel gives opaque.
@@ -258,9 +274,7 @@
   AlphaScan scan;
   // The product is formed in 64 bits so that large sizes do not wrap. There is no stride
   // parameter, so rows with padding cannot be passed in.
-  const uint64_t count = (uint64_t)width * height;
-  for (uint64_t i = 0; i < count; ++i)
-    if (!scan.Add(pPixels[i * 4 + 3])) break;
+  scan.AddPixels(pPixels, (uint64_t)width * height);
   return scan.Result();
 }
 
@@ -282,13 +296,9 @@
       if (!GetLevel(0, &level)) return ZYM_E_FAIL;
       AlphaScan scan;
       const uint8_t* pData = m_Data.GetData() + level.m_nOffset;
-      // The break below leaves only the current row; the test of m_bPartial here ends the scan
-      // over the rows.
-      for (uint32_t y = 0; y < level.m_nHeight && !scan.m_bPartial; ++y) {
-        const uint8_t* pRow = pData + (size_t)y * level.m_nStride;
-        for (uint32_t x = 0; x < level.m_nWidth; ++x)
-          if (!scan.Add(pRow[(size_t)x * 4 + 3])) break;
-      }
+      // Row by row, because the stride may include padding, which must not be classified.
+      for (uint32_t y = 0; y < level.m_nHeight && !scan.m_bPartial; ++y)
+        scan.AddPixels(pData + (size_t)y * level.m_nStride, level.m_nWidth);
       mode = scan.Result();
       break;
     }
@@ -328,6 +338,15 @@
       if (!GetLevel(0, &level)) return ZYM_E_FAIL;
       const uint8_t* pData = m_Data.GetData() + level.m_nOffset;
       AlphaScan scan;
+      // If all entries that an index can name are opaque, so is the image, and the pixels need no
+      // walk. A palette with fewer entries than index values is left to the walk, which has to
+      // report the bad indices.
+      const uint32_t indexValues = m_eFormat == kImageFormat_P4 || m_eFormat == kImageFormat_P2P4 ? 16 : 256;
+      if (entries >= indexValues) {
+        AlphaScan paletteScan;
+        paletteScan.AddPixels(pEntries, indexValues);
+        if (paletteScan.Result() == kTransparencyModeOpaque) break;
+      }
       // Looks up one index; false when it names no entry.
       auto add = [&](uint32_t index) {
         // Indices are checked only as far as the scan gets. Once a partial alpha has been found,
